Key::shutdown() is meant to stop following the stage so that a later Key::initialize() can attach to a new one, but today it throws the whole tracker away. A reference from Key::instance() dangles afterwards, and listeners subscribed before the shutdown stay silent once the keyboard is attached again. When a key listener itself calls shutdown(), the listeners after it still run, and Key::isDown() throws in them. The instance and its listeners should survive a shutdown with no keys held, and a key event during which shutdown() is called should reach no further listeners.

Key::shutdown() clears subs_ and then sets the tracker's key to nullptr. The second step does much more than stop following the stage. It releases the tracker's reference to the Key object, which is normally the only one, so the object is destroyed. The next Key::initialize() calls instance(), which then has to make a fresh Key.

That has two consequences for callers. Key::instance() returns a plain Key&, so a caller that keeps the reference across a shutdown holds a dangling one. A caller that subscribed with Key::instance().on(...) holds a Subscription to a dispatcher that no longer exists. A Subscription is safe to keep in that state, but it does nothing, so the caller gets no error and no more key events.

The third problem appears when shutdown() is called from inside a key listener, for instance when a key press ends the hub. doKeyDown() and doKeyUp() end in dispatchEvent(e), and the dispatcher keeps itself alive until that call returns, so nothing crashes. However, the remaining listeners still run, and by then initialized() is false because t->key is null. If one of them asks Key::isDown(), it gets the std::logic_error meant for a tracker that has not been initialized, and that exception travels out through the stage's own key dispatch.

Take a listener that counts KEY_DOWN, subscribed before a first stage is attached. After shutdown() and initialize() with a second stage, that stage receives key code 65. Under the present lines the event is raised on a new Key with no listeners, so the count stays 0. Under the new lines the same Key is attached to the second stage, and the count becomes 1.

The second example has two KEY_DOWN listeners on one stage: the first calls Key::shutdown(), the second calls Key::isDown(Key::SHIFT). Pressing 65 today runs both, and the second throws. With the new lines shutdown() stops the event that is being raised, so the second listener is not called for that press and nothing is thrown.

For the first two problems I keep the object and reset its state. shutdown() clears subs_, clears held_ and sets attached_ back to false. Both resets are needed because the destruction used to do them implicitly. Without clearing held_, a key that was down at shutdown would still read as held after the next initialize(), since its key-up never arrives. Without resetting attached_, initialized() would stay true, and initialize() would probably take its early exit and never attach to the new stage.

For the third problem I considered calling removeAllListeners() in shutdown(), because a listener removed before its turn is not called. That would bring back the second problem, as it drops exactly the subscriptions that should survive. Making isDown() return false after a shutdown is no better, because it weakens a deliberate check. Stopping the event itself is narrower: Event already has stopImmediatePropagation(), and it affects just the key event in progress. The KeyboardEvent on the stage is a separate object, so other stage listeners are not cut off by this.

shutdown() is static and has no access to the event being raised, so the tracker slot has to remember it. One pointer is not enough, because a listener may cause another key event, and a shutdown in the inner one should end the outer one too. I therefore keep a vector of the KeyEvent objects whose listeners are running, and a small scope object pushes on entry and pops on exit, so an exception from a listener leaves no stale pointer behind. doKeyDown() and doKeyUp() both raise through one helper that does this. All of it fits in the anonymous namespace, so the class declaration needs no new member.

One effect deserves a deliberate look: a listener whose owner outlives a shutdown now hears keys from the next stage, where it used to go quiet. I think that is correct, since dropping the Subscription is the way to stop listening, and the tracker is described as one per runtime. The hub ends the tracker together with itself, and its own listeners probably go at the same time, but it still has to be checked that no owner relies on shutdown() to silence it.

A test should pin down that &Key::instance() is the same address before and after shutdown(), that a subscription made before the shutdown counts a press on the second stage, and that a key held at shutdown is not reported as held after the next initialize(). It should also check that initialized() is false between the two. For the re-entrant case, one test needs two listeners with the first calling shutdown(), once for KEY_DOWN and once for KEY_UP. A nested variant, where a listener triggers a second key event whose listener shuts down, covers the vector.

@@ -1,6 +1,7 @@
 #include "assets/Key.h"
 
 #include <cctype>
+#include <vector>
 
 #include "assets/KeyEvent.h"
 #include "platform/core/Ref.h"
@@ -11,10 +12,34 @@
 using namespace platform;
 
 namespace {
-// The runtime's tracker, made on first use.
+// The runtime's tracker, made on first use and kept until the runtime ends: shutdown()
+// takes it off the stage, while references to it and listeners on it stay good.
 struct Tracker {
   Ref<Key> key;
+  // The key events whose listeners run now, innermost last (a listener may cause another).
+  std::vector<KeyEvent*> raising;
 };
+
+// Lists a key event with the tracker for as long as its listeners run.
+class Raising {
+ public:
+  Raising(Tracker& tracker, KeyEvent& e) : tracker_(tracker) {
+    tracker_.raising.push_back(&e);
+  }
+  ~Raising() { tracker_.raising.pop_back(); }
+  Raising(const Raising&) = delete;
+  Raising& operator=(const Raising&) = delete;
+
+ private:
+  Tracker& tracker_;
+};
+
+// Raises a key event on key, in such a way that shutdown() can end it early.
+void raiseKeyEvent(Key& key, const char* type, unsigned code) {
+  KeyEvent e(type, code);
+  Raising raising(Runtime::current().get<Tracker>(), e);
+  key.dispatchEvent(e);
+}
 }  // namespace
 
 Key& Key::instance() {
@@ -32,8 +57,14 @@
   Runtime* r = Runtime::currentOrNull();
   Tracker* t = r ? r->find<Tracker>() : nullptr;
   if (!t || !t->key) return;
-  t->key->subs_.clear();
-  t->key = nullptr;
+  // The object stays; it only goes back to the state it had before initialize(stage).
+  Key& k = *t->key;
+  k.subs_.clear();
+  k.held_.clear();
+  k.attached_ = false;
+  // When a key listener called this, the listeners after it are not called any more:
+  // isDown() would throw in them.
+  for (KeyEvent* e : t->raising) e->stopImmediatePropagation();
 }
 
 void Key::initialize(Stage* stage) {
@@ -57,14 +88,12 @@
 
 void Key::doKeyDown(unsigned code) {
   held_.insert(code);
-  KeyEvent e(KeyEvent::KEY_DOWN, code);
-  dispatchEvent(e);
+  raiseKeyEvent(*this, KeyEvent::KEY_DOWN, code);
 }
 
 void Key::doKeyUp(unsigned code) {
   if (!held_.erase(code)) return;
-  KeyEvent e(KeyEvent::KEY_UP, code);
-  dispatchEvent(e);
+  raiseKeyEvent(*this, KeyEvent::KEY_UP, code);
 }
 
 unsigned Key::keyCode(const std::string& name) {
